Thumbnails are meant to be kept at a longest side of `decodedSide`, but a picture whose format does not report its size before decoding is kept at full resolution and wastes memory. A very long, thin picture is also asked for at a size with a zero side. Keep both kinds within `decodedSide`, with neither side of a scaled picture below one pixel, and leave smaller pictures as they are.

The present code asks `reader.size()` for the dimensions and calls `setScaledSize` only when that size is valid and its longer side exceeds `decodedSide`, which is 256. After that it returns whatever `reader.read()` produces. `QImageReader::size()` returns an invalid size when the format handler cannot tell the dimensions in advance. In that case the condition is false, no scaling is requested, and the full picture goes back to the cache. The allocation limit of 64 megabytes stops only extreme cases, and the cache keeps up to 300 pictures, so a few of these can outweigh all the others together.

The second weakness is in the scaled size itself. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers. A picture of 4096 by 4 gives a height of 256 * 4 / 4096, which truncates to 0, so the reader is asked for 256 by 0. What comes back from such a request depends on the handler, and I do not want to rely on that. With a minimum of one pixel per side, the request becomes 256 by 1. This distorts the shape slightly, but the picture can still be drawn.

Both cases need the same rule, so I put it in one small helper, `keptSize`, which maps a size to the size the picture is kept at. I apply it once to the size the reader reports and once to the image that was read. Scaling only after the read would be simpler, but it would give up the chance for a handler to produce the small picture directly when the size is known. So the early request stays, and the second check catches what it missed. That later scaling uses `Qt::SmoothTransformation`, because a large reduction with the fast mode looks rough. It also runs in the same place as the decoding, on the thread pool, so the main thread does no extra work.

For a picture of 2000 by 1000 whose size is not reported, the present lines return 2000 by 1000, about 8 MB at four bytes per pixel. The new lines return 256 by 128, about 131 KB. A reported size of 1024 by 512 still leads to a request for 256 by 128, and the second check then finds nothing to do. A picture of 100 by 80 passes both checks untouched. An invalid size comes back from the helper unchanged, so no scaled size is set for it. A failed read gives a null image of size 0 by 0, which is within the limit, so it stays null and still stands for an unreadable file.

A test can write a 4096 by 4 PNG and expect a picture of 256 by 1, and do the same with the sides swapped. It should also pin down that a small picture keeps its exact size. The case without a reported size needs a format whose handler lacks that option, so whether the test setup has one still has to be checked. The callers that paint these pictures need no change, since they still receive a `QImage` in the same way.

@@ -13,6 +13,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The size a picture of the given size is kept at. Only larger pictures are scaled, keeping their
+// shape: 1024 by 512 becomes 256 by 128. A very thin one would lose its short side to rounding, so
+// each side keeps at least one pixel: 4096 by 4 becomes 256 by 1.
+QSize keptSize(const QSize &size)
+{
+    constexpr int side = ThumbnailCache::decodedSide;
+    if (!size.isValid() || std::max(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -90,10 +105,16 @@
     // A thumbnail is small; a file claiming more is not one of ours.
     reader.setAllocationLimit(64);
     const QSize size = reader.size();
-    // Only larger pictures are scaled, keeping their shape: 1024 by 512 is decoded at 256 by 128.
-    if (size.isValid() && std::max(size.width(), size.height()) > decodedSide)
-        reader.setScaledSize(size.scaled(decodedSide, decodedSide, Qt::KeepAspectRatio));
-    return {true, reader.read()};
+    const QSize wanted = keptSize(size);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded, so the picture itself is
+    // checked too. A null image has no size to reduce and stays null.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {true, image};
 }
 
 QCoro::Task<> ThumbnailCache::load(QString path, Stamp stamp, std::shared_ptr<CancelFlag> flag)
